The tests for the definition records do not treat the two ways of reading evenly. Global and local index lists are read back from text but not from a parsed value, and a valid attribute definition list is only read from text. The optional attribute list is tried with null alone, and projection faults are not checked. A fault in one reader could therefore pass unnoticed. For all four list types, please check that both readers give the same records and refuse the same bad input. Please also cover snake_case index members and projection faults. Existing checks must stay as strict.

The tests I am about to change pin how the definition records travel to and from JSON. There are two ways in, the raw text and a value already parsed by nlohmann::json, and each list type has one reader for each way plus one writer. The key schema round trip already exercises both readers against the same text. The other list types do not get the same treatment, and that is the gap I want to close.

The local index check shows it most clearly. It reads `text` with `local_secondary_indexes_from_json_text`, then writes the result back and compares it with `text`. If `local_secondary_indexes_from_json_value` dropped the second key element or lost the projection type, that check would still pass. The global index check has the same shape: its list comparison calls only `global_secondary_indexes_from_json_text`.

The attribute definition list is half covered. A valid list goes through the text reader only, and the value reader is given `{}`, which proves that it refuses a map but not that it can read a list. The optional reader is checked with null and nothing else. A version of it that returned an absent list for every input would satisfy that line.

I could copy the missing calls into each test, but that would leave each test free to omit one of them. I prefer to put the two readers and the writer of a list type together in a small struct, `ListForms`, with one constant for each of the four types. A helper, `expect_list`, then takes the input text, the expected records and the expected output. Whoever calls it runs both readers and the writer, so a test cannot quietly leave one of them out.

Comparing the two readers only with each other would be weaker, because a mistake they share would go unseen. So `expect_list` compares each result with records built in code. This matters for the local index check, which today has no such records: it only shows that reading and writing cancel out. I build the `by_date` index by hand, with `pk` as HASH, `d` as RANGE and a KEYS_ONLY projection, and both readers must produce exactly that. The exact comparison with `text` stays, so the unset NonKeyAttributes is still shown to be left out.

Failures need a helper of their own, because the messages differ by design. A parsed value has no positions, while the text reader adds a line and column to the same wording. `expect_list_fault` requires the exact message from the value reader, and requires the text reader's message to begin with that wording followed by ` at line 1 column `. I leave the column open in the helper, since what these cases check is the agreement of the wording. Where I want an exact column, I write it out in a test for that input.

Take the input `null` for a local index list. Under the present lines nothing reads it. With the new ones, the value reader must answer ``invalid type: null, expected a sequence``, and the text reader must answer the same words with a position. The same holds for the other three list types. That is a useful contrast with the optional attribute reader, where null is the one input that means an absent list.

The optional reader also needs its other states. `[]` must give a list that is present and empty, which is not the same as an absent one, and a real list must come back equal to the records it was written from. A map must be refused as the required reader refuses it, with ``invalid type: map, expected a sequence``. The declared contract says only that null gives an absent list, so these three results follow from reading anything else as the list itself.

A bad element must fail the whole list. I put a good element first, `["a","HASH"]`, and then one without KeyType, so a reader that stopped early and returned what it had would be caught. The same missing KeyType inside the KeySchema of an index must surface unchanged through both index list types, since callers of those lists see only the one message.

The snake_case spellings deserve a check on the index records, because each index member declares its own alias. There is a trap here that I want written down. ProvisionedThroughput comes from the table settings records, whose members have no alias and match by exact name. With `"provisioned_throughput":{"read_capacity_units":5}`, the outer name is recognised and the inner one is skipped as unknown. The index then has a throughput whose two capacities are unset, and it is written with `"ReadCapacityUnits":null,"WriteCapacityUnits":null`. The 5 is gone. I am not asking for that to change; the test states what the declarations give. The local index has no throughput member at all, so there the whole ProvisionedThroughput object must be skipped by both readers.

Two small cases join the key element table for the same reason. `attributename` in lower case is neither of the two accepted names, so it counts as unknown and the element fails with ``missing field `AttributeName` ``. A null AttributeName is a different fault, ``invalid type: null, expected a string``, because the member is required and null does not stand for absence there.

Projection has two optional members, so its faults are easy to get wrong. A type text in the wrong case, `include`, must be refused with all three choices listed. NonKeyAttributes must be a list, and its elements must be strings. Giving both names of the projection type is a duplicate even when the first one holds null, because a null still counts as a member that was given. I also add the positional form, `["INCLUDE",["a"]]`, which must come out as the same object as the named form.

For the text reader of Projection I do pin two columns. In `{"ProjectionType":"include","NonKeyAttributes":[]}` the closing quote of `include` is byte 27, and the fault is reported there. I keep another member after the bad text on purpose: the reader also tries to close the object before it fixes a position, so a fault directly before the closing brace could probably be placed one byte later. In the duplicate case, the second name ends at byte 40, and the fault is reported before its value is read.

No existing expectation becomes looser. Where a direct call is replaced by `expect_list`, the helper makes the same comparison and at least one more. The comment above the local index test speaks of the list reader in the singular, so it has to say that both readers are used, and the opening comment should mention the shared helpers. The change touches tests only, so nothing a caller of the records relies on moves.

@@ -3,7 +3,8 @@
  * exact error messages. Most tests go through one of two paths, a value already parsed by
  * nlohmann::json or the raw text, and the differences between the two are checked in a test of
  * their own. Round trips compare both the records and their text, so a change in member order,
- * naming or the treatment of absent members shows up here.
+ * naming or the treatment of absent members shows up here. The four list types share two helpers
+ * that run both readers on the same text.
  */
 #include "engine/types/definitions.h"
 
@@ -15,14 +16,58 @@
 // Throws on malformed JSON, so it is only for well-formed input. A member repeated in one object
 // is reduced to its last value before the record reader sees it.
 nlohmann::json j(std::string_view text) { return nlohmann::json::parse(text); }
+
+// The two readers and the writer of one list type, so that one check covers all three.
+template <class T>
+struct ListForms {
+  RecordResult<std::vector<T>> (*from_text)(std::string_view);
+  RecordResult<std::vector<T>> (*from_value)(const nlohmann::json&);
+  std::string (*to_json)(const std::vector<T>&);
+};
+
+constexpr ListForms<KeySchemaElement> kKeySchemaForms{key_schema_from_json_text, key_schema_from_json_value,
+                                                      key_schema_to_json};
+constexpr ListForms<AttributeDefinition> kAttributeForms{
+    attribute_definitions_from_json_text, attribute_definitions_from_json_value, attribute_definitions_to_json};
+constexpr ListForms<GlobalSecondaryIndex> kGlobalForms{global_secondary_indexes_from_json_text,
+                                                       global_secondary_indexes_from_json_value,
+                                                       global_secondary_indexes_to_json};
+constexpr ListForms<LocalSecondaryIndex> kLocalForms{local_secondary_indexes_from_json_text,
+                                                     local_secondary_indexes_from_json_value,
+                                                     local_secondary_indexes_to_json};
+
+// Both readers must give `list` for `text`, and the writer must give `written` for `list`.
+template <class T>
+void expect_list(const ListForms<T>& forms, const std::string& text, const std::vector<T>& list,
+                 const std::string& written) {
+  SCOPED_TRACE(text);
+  auto from_text = forms.from_text(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, list);
+  auto from_value = forms.from_value(j(text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, list);
+  EXPECT_EQ(forms.to_json(list), written);
+}
+
+// Both readers must refuse `text` in the same words; the text reader adds the position to them.
+template <class T>
+void expect_list_fault(const ListForms<T>& forms, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  auto from_value = forms.from_value(j(text));
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error(), message);
+  auto from_text = forms.from_text(text);
+  ASSERT_FALSE(from_text);
+  EXPECT_TRUE(from_text.error().starts_with(message + " at line 1 column ")) << from_text.error();
+}
 
 TEST(KeySchema, WritesStoredFormAndReadsItBack) {
   std::vector<KeySchemaElement> ks = {{"pk", KeyType::HASH}, {"sk", KeyType::RANGE}};
   const std::string text = key_schema_to_json(ks);
   EXPECT_EQ(text, R"([{"AttributeName":"pk","KeyType":"HASH"},{"AttributeName":"sk","KeyType":"RANGE"}])");
   // Both readers must rebuild the same list from the written text, order included.
-  EXPECT_EQ(*key_schema_from_json_text(text), ks);
-  EXPECT_EQ(*key_schema_from_json_value(j(text)), ks);
+  expect_list(kKeySchemaForms, text, ks, text);
 }
 
 TEST(KeySchema, ReaderCases) {
@@ -49,6 +94,9 @@
            {R"({"AttributeName":"a","KeyType":{"HASH":1}})", "invalid type: integer `1`, expected unit variant"},
            {R"({"AttributeName":"a"})", "missing field `KeyType`"},
            {R"({"KeyType":"HASH"})", "missing field `AttributeName`"},
+           // A name in another case is an unknown member, and null is no value for a required one.
+           {R"({"attributename":"a","KeyType":"HASH"})", "missing field `AttributeName`"},
+           {R"({"AttributeName":null,"KeyType":"HASH"})", "invalid type: null, expected a string"},
            // Members are taken in byte order of their names, so the name fault comes first.
            {R"({"KeyType":"bad","AttributeName":5})", "invalid type: integer `5`, expected a string"},
            {R"("pk")", "invalid type: string \"pk\", expected struct KeySchemaElement"},
@@ -84,12 +132,23 @@
   // Three choices are listed with "one of", while the two of KeyType are joined by "or".
   EXPECT_EQ(AttributeDefinition::from_json_value(j(R"({"AttributeName":"a","AttributeType":"SS"})")).error(),
             "unknown variant `SS`, expected one of `S`, `N`, `B`");
-  auto list = attribute_definitions_from_json_text(R"([{"attribute_name":"pk","attribute_type":"N"}])");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(attribute_definitions_to_json(*list), R"([{"AttributeName":"pk","AttributeType":"N"}])");
+  const std::vector<AttributeDefinition> list = {{"pk", ScalarAttributeType::N}, {"d", ScalarAttributeType::B}};
+  expect_list(kAttributeForms, R"([{"attribute_name":"pk","attribute_type":"N"},["d","B"]])", list,
+              R"([{"AttributeName":"pk","AttributeType":"N"},{"AttributeName":"d","AttributeType":"B"}])");
   // A default nlohmann::json is null. The arrow opens the successful result, and has_value then
   // asks the optional inside it.
   EXPECT_FALSE(optional_attribute_definitions_from_json_value(nlohmann::json())->has_value());
+  // Anything but null is read as the list, so an empty list is present and a map is refused.
+  auto empty = optional_attribute_definitions_from_json_value(j("[]"));
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  auto present = optional_attribute_definitions_from_json_value(j(attribute_definitions_to_json(list)));
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, list);
+  EXPECT_EQ(optional_attribute_definitions_from_json_value(j("{}")).error(),
+            "invalid type: map, expected a sequence");
   EXPECT_EQ(attribute_definitions_from_json_value(j("{}")).error(), "invalid type: map, expected a sequence");
 }
 
@@ -129,6 +188,24 @@
   EXPECT_FALSE(key_schema_from_json_text("[{"));
 }
 
+TEST(Lists, BothReadersAgree) {
+  expect_list(kKeySchemaForms, "[]", {}, "[]");
+  expect_list(kAttributeForms, "[]", {}, "[]");
+  expect_list(kGlobalForms, "[]", {}, "[]");
+  expect_list(kLocalForms, "[]", {}, "[]");
+  // Null means an absent list to the optional reader, but these lists are required.
+  expect_list_fault(kKeySchemaForms, "null", "invalid type: null, expected a sequence");
+  expect_list_fault(kAttributeForms, "null", "invalid type: null, expected a sequence");
+  expect_list_fault(kGlobalForms, "null", "invalid type: null, expected a sequence");
+  expect_list_fault(kLocalForms, "null", "invalid type: null, expected a sequence");
+  // One bad element fails the whole list, even after a good one.
+  expect_list_fault(kKeySchemaForms, R"([["a","HASH"],{"AttributeName":"b"}])", "missing field `KeyType`");
+  // A fault in a nested key schema comes through the index in the same words.
+  const std::string nested = R"([{"IndexName":"x","KeySchema":[{"AttributeName":"a"}],"Projection":{}}])";
+  expect_list_fault(kGlobalForms, nested, "missing field `KeyType`");
+  expect_list_fault(kLocalForms, nested, "missing field `KeyType`");
+}
+
 TEST(Projection, OptionalMembers) {
   EXPECT_EQ(Projection::from_json_text("{}")->to_json(), "{}");
   auto p = Projection::from_json_value(j(R"({"ProjectionType":null})"));
@@ -143,6 +220,25 @@
   // Names go in as snake_case and come out as PascalCase, in declaration order.
   EXPECT_EQ(Projection::from_json_value(j(R"({"projection_type":"INCLUDE","non_key_attributes":["a"]})"))->to_json(),
             R"({"ProjectionType":"INCLUDE","NonKeyAttributes":["a"]})");
+  // The positional form takes the members in the same order.
+  EXPECT_EQ(*Projection::from_json_value(j(R"(["INCLUDE",["a"]])")),
+            (Projection{ProjectionType::INCLUDE, std::vector<std::string>{"a"}}));
+}
+
+TEST(Projection, ReaderFaults) {
+  EXPECT_EQ(Projection::from_json_value(j(R"({"ProjectionType":"include"})")).error(),
+            "unknown variant `include`, expected one of `ALL`, `KEYS_ONLY`, `INCLUDE`");
+  // Column 27 is the closing quote of the unknown text.
+  EXPECT_EQ(Projection::from_json_text(R"({"ProjectionType":"include","NonKeyAttributes":[]})").error(),
+            "unknown variant `include`, expected one of `ALL`, `KEYS_ONLY`, `INCLUDE` at line 1 column 27");
+  EXPECT_EQ(Projection::from_json_value(j(R"({"NonKeyAttributes":"a"})")).error(),
+            "invalid type: string \"a\", expected a sequence");
+  EXPECT_EQ(Projection::from_json_value(j(R"({"NonKeyAttributes":["a",1]})")).error(),
+            "invalid type: integer `1`, expected a string");
+  // A member given as null has still been given, so its second name is a duplicate.
+  const std::string twice = R"({"ProjectionType":null,"projection_type":"ALL"})";
+  EXPECT_EQ(Projection::from_json_value(j(twice)).error(), "duplicate field `ProjectionType`");
+  EXPECT_EQ(Projection::from_json_text(twice).error(), "duplicate field `ProjectionType` at line 1 column 40");
 }
 
 TEST(SecondaryIndexes, GlobalForms) {
@@ -157,7 +253,7 @@
   EXPECT_EQ(gsi->to_json(), text);
   // A list of one is the record's own text inside brackets, which shows that both writers agree.
   EXPECT_EQ(global_secondary_indexes_to_json({*gsi}), "[" + text + "]");
-  EXPECT_EQ(*global_secondary_indexes_from_json_text("[" + text + "]"), std::vector<GlobalSecondaryIndex>{*gsi});
+  expect_list(kGlobalForms, "[" + text + "]", std::vector<GlobalSecondaryIndex>{*gsi}, "[" + text + "]");
 
   // An empty key schema and an empty projection are accepted, which keeps this case about the
   // throughput alone.
@@ -173,6 +269,14 @@
   EXPECT_FALSE(GlobalSecondaryIndex::from_json_value(
                    j(R"({"IndexName":"g","KeySchema":[],"Projection":{},"ProvisionedThroughput":null})"))
                    ->provisioned_throughput);
+  // The index members have snake_case names too, but the capacities do not: read_capacity_units is
+  // skipped as unknown, which leaves a throughput with neither capacity set.
+  auto snake = GlobalSecondaryIndex::from_json_value(
+      j(R"({"index_name":"g","key_schema":[],"projection":{},"provisioned_throughput":{"read_capacity_units":5}})"));
+  ASSERT_TRUE(snake);
+  EXPECT_EQ(snake->to_json(),
+            R"({"IndexName":"g","KeySchema":[],"Projection":{},)"
+            R"("ProvisionedThroughput":{"ReadCapacityUnits":null,"WriteCapacityUnits":null}})");
 
   EXPECT_EQ(GlobalSecondaryIndex::from_json_value(j(R"({"IndexName":"g","KeySchema":[]})")).error(),
             "missing field `Projection`");
@@ -187,15 +291,21 @@
   EXPECT_EQ(three->key_schema.size(), 3u);
 }
 
-// The text goes through the list reader and back, with two key elements whose order must survive.
+// The text goes through both list readers and back, with two key elements whose order must survive.
 TEST(SecondaryIndexes, LocalForms) {
   const std::string text =
       R"([{"IndexName":"by_date","KeySchema":[{"AttributeName":"pk","KeyType":"HASH"},)"
       R"({"AttributeName":"d","KeyType":"RANGE"}],"Projection":{"ProjectionType":"KEYS_ONLY"}}])";
-  auto lsis = local_secondary_indexes_from_json_text(text);
-  ASSERT_TRUE(lsis);
+  const std::vector<LocalSecondaryIndex> lsis = {
+      {"by_date", {{"pk", KeyType::HASH}, {"d", KeyType::RANGE}}, {ProjectionType::KEYS_ONLY, std::nullopt}}};
   // An exact match also shows that the unset NonKeyAttributes is not written.
-  EXPECT_EQ(local_secondary_indexes_to_json(*lsis), text);
+  expect_list(kLocalForms, text, lsis, text);
+  // The snake_case names give the same index. A local index has no throughput, so that member is
+  // unknown here and is skipped.
+  expect_list(kLocalForms,
+              R"([{"index_name":"by_date","key_schema":[["pk","HASH"],["d","RANGE"]],)"
+              R"("projection":{"projection_type":"KEYS_ONLY"},"ProvisionedThroughput":{"ReadCapacityUnits":5}}])",
+              lsis, text);
   // KeySchema may be empty, but the projection has to be there, as for a global index.
   EXPECT_EQ(LocalSecondaryIndex::from_json_value(j(R"({"IndexName":"x","KeySchema":[]})")).error(),
             "missing field `Projection`");
